When a binding calls `focus()` while `process()` is still running, the request can be lost. If a pointer click opens a dialog and focuses its first button, the focus is cleared again in the same frame, because that button is not in the frame's layout yet. If an arrow steps a focused slider and its `onValueChanged` binding moves the focus, the slider takes the focus back. Keyboard and pad players then start from no focus or from the wrong widget. A focus requested from these bindings should hold from the next `process()`, as `focus()` promises.

The contract for `focus()` is that it holds from the next `process()` when the widget can be focused then. A call made between two frames gets that, because the id sits in `focusId_` until the next layout. A call made by a binding in the middle of `process()` does not always get it, because later code in the same frame still writes `focusId_`.

The first loss follows the pointer step. `process()` takes one layout, passes it to `pointerStep()` and then passes the same nodes to `focusStep()`. A click or a slider drag runs its bindings in the pointer step. If such a binding opens a dialog and focuses its first button, that button has no node in a layout taken before the dialog was up. `focusStep()` looks `focusId_` up with `findById()`, gets nullptr, and later stores 0 because `cur` is null.

Take a dialog button with instance id 40. The release of the pointer runs the click and `focus()` sets `focusId_` to 40. The lookup in the old nodes finds nothing, so `focusId_` is 0 at the end of the frame. In the next frame the dialog is laid out, but nothing points at the button any more, and the player's first arrow only brings in the default from `firstFocus()`.

The same loss can happen to a widget that does have a node. A dialog's close button may destroy the dialog and ask for the row behind it. Destruction takes effect at the end of the frame, so the modal layer probably still blocks the row when `canFocus()` is asked, and `cur` is reset to nullptr. The test therefore has to be whether the widget can take the focus now, not merely whether it is in the layout.

The second loss is inside `focusStep()`. An arrow along a focused slider calls `setValue()`, which runs `onValueChanged`. After that the function goes on to `focusId_ = cur ? cur->object->instanceId() : 0`, and `cur` is still the slider. With a slider of id 7, a range of 0 to 10 and a value of 5, Right makes the value 6. If the binding focuses widget 40, `focusId_` becomes 40 and is then set back to 7. A binding that calls `focus(nullptr)` is overruled in the same way.

For the pointer case I want to recognise a request without new state in the class, since the header stays as it is. Apart from `focus()`, the pointer step changes `focusId_` only by clearing it on a press. So I record what the step would leave by itself, which is 0 on a press and the present id otherwise. A different, non-zero id afterwards can only come from a binding. Counting a press as 0 matters for a tap whose press and release fall in one frame, where the binding may ask for the very widget that had the focus before.

When such a request names a widget that cannot take the focus yet, `process()` skips `focusStep()` for this frame and leaves the id alone. In the dialog example `focusId_` stays 40, and the next frame finds the button in the new nodes. An arrow or Tab pressed in the skipped frame is deliberately not used, because it would otherwise send the focus to a widget of the old screen and discard the request. If the widget can take the focus at once, the focus step runs as it does today.

Skipping the step means the results of the previous frame must still be cleared, or `focusedButton()` and `moved()` would report old values. I move those three resets from the start of `focusStep()` into `process()`, directly after the pointer step. The order seen by the pointer's bindings does not change, because the resets still come after them.

Laying the interface out a second time after a click looks like an alternative, but it does not cover the destroyed dialog, whose layer is still up until the end of the frame. It would also let the focus step and the cancel step work on different nodes from the pointer step. Keeping the id for one frame is smaller and matches the documented promise.

For the slider the simplest cure is to finish the step there. `cur` was found through `focusId_`, so that field already holds the slider's id and needs no store. After `setValue()` the branch sets `focusedSlider_` and returns, so whatever the binding left in `focusId_` stands. The reported slider for this frame is still the one that was stepped. `keyPressId_` is cleared before the bindings run, which gives the same result as clearing it afterwards. The navigation branch then becomes a plain `if`.

The lookup followed by `canFocus()` is now needed in two places, so I put it in one small helper in the anonymous namespace. Some comments need care as well: the one on `findById()` says that a missing object always means a lost focus, which is no longer true for a request made in this frame. A request does not live for ever either. If the widget still cannot be focused in the next frame, the id is no longer new, the focus step runs, and the focus is dropped as usual.

Tests should pin down a click that activates a panel and focuses a button in it, checking that `focusedButton()` is null in that frame and is the new button after the next `process()`. The same test with an arrow down in the click frame should end on the same button. A slider whose binding focuses another widget should show the stepped value and hand the focus over in the next frame. A slider without such a binding should keep the focus, with 5 becoming 6 as before.

@@ -5,6 +5,9 @@
  * it. Captures and focus pass from frame to frame as instance ids, looked up again in the new
  * nodes. Those nodes are in draw order: hit-testing and cancel search backwards for the topmost,
  * while Tab runs forwards.
+ * Bindings run in the middle of these steps and may open or close screens, which the nodes do not
+ * show before the next frame. A focus() call made by a binding is therefore kept for that frame,
+ * even when its widget cannot take the focus yet.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -64,8 +67,9 @@
   return s.isActiveAndEnabled() && s.interactable && !ModalLayer::blocks(s.gameObject());
 }
 
-// Id 0 stands for "none". An object that has left the layout yields nullptr, which the callers
-// treat as a lost capture or focus.
+// Id 0 stands for "none". An object that is not in the layout yields nullptr, which the callers
+// treat as a lost capture or focus. The exception is a focus that a binding of the pointer step has
+// just asked for: process() keeps it for the next layout.
 const UiNode* findById(const std::vector<UiNode>& nodes, std::uint64_t id) {
   if (id == 0) return nullptr;
   for (const UiNode& n : nodes)
@@ -79,6 +83,13 @@
   if (Button* b = o.getComponent<Button>()) return b->canClick();
   if (Slider* s = o.getComponent<Slider>()) return canReact(*s);
   return false;
+}
+
+// The node of the widget with this id if it can take the focus now. nullptr when it is not in the
+// layout (gone, or not laid out yet) or cannot react.
+const UiNode* focusNode(const std::vector<UiNode>& nodes, std::uint64_t id) {
+  const UiNode* n = findById(nodes, id);
+  return n && canFocus(*n->object) ? n : nullptr;
 }
 
 // The result points into `nodes`, so that vector must outlive it unchanged; focusStep() also
@@ -145,8 +156,20 @@
   // first.
   for (const UiNode& n : nodes)
     if (Button* b = n.object->getComponent<Button>()) b->hovered = b->pressed = b->focused = false;
+  // What the pointer step by itself leaves in focusId_: a press clears it. Any other id found there
+  // afterwards comes from a focus() call in a binding of the click or the drag.
+  const std::uint64_t focusBefore = input.pointerDown() ? 0 : focusId_;
   pointerStep(nodes, input, screenSize);
-  focusStep(nodes, input);
+  const bool focusAsked = focusId_ != 0 && focusId_ != focusBefore;
+
+  moved_ = Vec2(0.0f);
+  focusedButton_ = nullptr;
+  focusedSlider_ = nullptr;
+  // The widget asked for may belong to a screen that has just opened and has no node yet, or lie
+  // behind a modal layer that goes at the end of the frame. The focus step would take that for a
+  // lost focus, so it is left out and the id waits for the next layout. An arrow or Tab of this
+  // frame is dropped with it: it would move the focus on the old screen.
+  if (!focusAsked || focusNode(nodes, focusId_)) focusStep(nodes, input);
   cancelStep(scenes, nodes, input);
 }
 
@@ -198,14 +221,10 @@
 }
 
 void EventSystem::focusStep(const std::vector<UiNode>& nodes, const Input& input) {
-  moved_ = Vec2(0.0f);
-  focusedButton_ = nullptr;
-  focusedSlider_ = nullptr;
   const std::vector<const UiNode*> cands = focusable(nodes);
-  const UiNode* cur = findById(nodes, focusId_);
-  // A focused widget that can no longer react loses the focus, and the next arrow or Tab starts
-  // again from firstFocus().
-  if (cur && !canFocus(*cur->object)) cur = nullptr;
+  // A focused widget that is gone or can no longer react loses the focus, and the next arrow or Tab
+  // starts again from firstFocus().
+  const UiNode* cur = focusNode(nodes, focusId_);
 
   Vec2 dir(0.0f);
   // With several directions down in one frame the last test wins: Up with Right gives Right.
@@ -216,12 +235,20 @@
   const bool tab = input.keyDown(Key::Tab);
 
   Slider* curSlider = cur ? cur->object->getComponent<Slider>() : nullptr;
-  if (curSlider && !cur->object->getComponent<Button>() && !tab && alongSlider(*curSlider, dir) != 0) {
+  const bool sliderOnly = curSlider && !cur->object->getComponent<Button>();
+  const int sliderStep = sliderOnly && !tab ? alongSlider(*curSlider, dir) : 0;
+  if (sliderStep != 0) {
+    keyPressId_ = 0;
     // The range keeps its sign, so a step of +1 heads for maxValue even when that is the smaller
     // end. From 0 to 10, a value of 5 becomes 6; setValue() clamps at the ends.
     const float range = curSlider->maxValue - curSlider->minValue;
-    curSlider->setValue(curSlider->value() + float(alongSlider(*curSlider, dir)) * kSliderKeyStep * range);
-  } else if (!cands.empty() && (tab || dir != Vec2(0.0f))) {
+    curSlider->setValue(curSlider->value() + float(sliderStep) * kSliderKeyStep * range);
+    // focusId_ already named this slider before setValue() ran the bindings. It is not stored
+    // again, so a focus() call made by one of them stands.
+    focusedSlider_ = cur->object->getComponent<Slider>();
+    return;
+  }
+  if (!cands.empty() && (tab || dir != Vec2(0.0f))) {
     // Set before the search, so it also reports an arrow that found no widget and left the focus
     // in place.
     if (cur && !tab) moved_ = dir;
@@ -238,7 +265,8 @@
     }
     keyPressId_ = 0;
   }
-  // Must be stored before submitStep(), which compares the key press with it.
+  // No binding has run since `cur` was looked up, so this overwrites no focus() call. Must be stored
+  // before submitStep(), which compares the key press with it and may run bindings.
   focusId_ = cur ? cur->object->instanceId() : 0;
   if (!cur) {
     keyPressId_ = 0;
